The desktop entry tests spell out the path of each entry by hand, and the table of expected entries lists a file name that only repeats the program name. The expected Exec line also assembles the quoted installation folder twice from the same pieces. Each of these facts should be stated once, so that the expectations are easier to read and adjust, with every present check kept.

The tests reach a desktop entry by joining `data()`, `"applications"` and a literal file name. This happens in the loop over the `Entry` table, in the two reads around the repeated run, and twice in `TheSecondTypeFailsOnItsOwn`. The `Entry` table adds to the repetition, because its `file` field is always the `program` field followed by `.desktop`. A row therefore states one fact twice, and a slip in one of the two strings would look like a fault in the program under test.

The Exec expectation has a similar problem. It joins `root`, a slash and `quoted_base` once for the `GNOMARA=` argument and again for the program path. Both occurrences mean the installation folder as the Exec line quotes it, but the reader has to reassemble that from three pieces. The variable `base` stands beside them as the unquoted folder and serves only the Icon check, so the two similar names are easy to confuse.

I put the path rule into a small fixture method, `desktop_entry`, next to `data()`. It takes the program name and appends `.desktop`. The fixture is the right home because two separate tests need the path, and a lambda in the first test would leave the second one spelling it out. With that method the `file` field has no purpose, so the table keeps only the program, the MIME type and the icon. For the Exec line I build `quoted_install` once, from the scratch folder and the quoted tail. I keep that tail as a literal and do not derive it from `install`, since a quoting routine in the test could repeat a mistake of the code it checks. The Icon check can use `install.string()` directly, which makes it plain that this value is unquoted.

The values compared stay the same. For the row with program `gnomara3d`, the present loop reads `applications/gnomara3d.desktop` under `data()` from the `file` field, and `desktop_entry("gnomara3d")` gives that same path. If the scratch folder were `/tmp/s`, the present concatenation would give `/tmp/s/Program Files/Sun `, then two backslashes, then `$HOME 100%%`, and `quoted_install` holds exactly that text. The Exec expectation then continues with `/bin/gnomara3d` and `%f` as before. One small difference appears only on failure: the message of the `[Desktop Entry]` check names the program, for example `gnomara`, where it now names `gnomara.desktop`. That still identifies the row.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the header, Exec, MimeType and Icon lines of both entries, the identical content after a second run, and the folder that blocks only the second type. The blocking folder must still be created at the path where the second entry is written, and `desktop_entry("gnomara3d")` provides it. The comments on quoting remain true and stay where they are.

@@ -46,6 +46,10 @@
   // The hook captures this fixture, so it has to go before the fixture is destroyed.
   void TearDown() override { gn::set_errordialog_hook({}); }
   fs::path data() const { return scratch.path() / "home" / ".local" / "share"; }
+  // The desktop entry of one file type, which is named after the program that opens it.
+  fs::path desktop_entry(const std::string& program) const {
+    return data() / "applications" / (program + ".desktop");
+  }
 
   // Members are destroyed in reverse order: the environment is restored first, then the scratch
   // folder is removed.
@@ -67,36 +71,33 @@
 
   // The folder keeps its blanks inside the quotes; $, % and quotes cannot reach a shell or
   // become field codes.
-  const std::string base = install.string();
   // In the file this reads as two backslashes before $: quoting the argument adds one and the
   // escaping of entry values doubles it. The % is doubled once.
-  const std::string quoted_base = "Program Files/Sun \\\\$HOME 100%%";
+  const std::string quoted_install = scratch.str() + "/Program Files/Sun \\\\$HOME 100%%";
   struct Entry {
-    const char* file;
     const char* program;
     const char* mime;
     const char* icon;
   };
-  for (const Entry& e :
-       {Entry{"gnomara.desktop", "gnomara", "application/x-gnomaradata", "gnomaradata32.ico"},
-        Entry{"gnomara3d.desktop", "gnomara3d", "application/x-gnomara3d", "gnomara3d.ico"}}) {
-    const std::string text = read(data() / "applications" / e.file);
-    const std::string root = scratch.str();
-    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << e.file;
-    EXPECT_NE(text.find("Exec=\"/usr/bin/env\" \"GNOMARA=" + root + "/" + quoted_base + "\" \"" +
-                        root + "/" + quoted_base + "/bin/" + e.program + "\" %f\n"),
+  for (const Entry& e : {Entry{"gnomara", "application/x-gnomaradata", "gnomaradata32.ico"},
+                         Entry{"gnomara3d", "application/x-gnomara3d", "gnomara3d.ico"}}) {
+    const std::string text = read(desktop_entry(e.program));
+    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << e.program;
+    EXPECT_NE(text.find("Exec=\"/usr/bin/env\" \"GNOMARA=" + quoted_install + "\" \"" +
+                        quoted_install + "/bin/" + e.program + "\" %f\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string("\nMimeType=") + e.mime + ";\n"), std::string::npos);
     // Icon is a plain value, not an Exec argument, so $ and % stay as they are and the unquoted
     // folder is expected.
-    EXPECT_NE(text.find("\nIcon=" + base + "/icons/" + e.icon + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nIcon=" + install.string() + "/icons/" + e.icon + "\n"),
+              std::string::npos);
   }
   // Running it again gives the same files.
-  const std::string first = read(data() / "applications" / "gnomara.desktop");
+  const std::string first = read(desktop_entry("gnomara"));
   // The second run finds its files in place and must replace them without adding to them.
   gn::SetGnomaraAssocREGEDIT();
-  EXPECT_EQ(read(data() / "applications" / "gnomara.desktop"), first);
+  EXPECT_EQ(read(desktop_entry("gnomara")), first);
   // The MIME database is rebuilt where its tool is installed.
   if (fs::exists("/usr/bin/update-mime-database")) {
     EXPECT_TRUE(fs::exists(data() / "mime" / "application" / "x-gnomaradata.xml"));
@@ -129,11 +130,11 @@
 
 TEST_F(FileAssociation, TheSecondTypeFailsOnItsOwn) {
   // A file cannot replace a folder of the same name, so writing the second entry fails.
-  fs::create_directories(data() / "applications" / "gnomara3d.desktop");  // a folder in the way
+  fs::create_directories(desktop_entry("gnomara3d"));  // a folder in the way
   gn::SetGnomaraAssocREGEDIT();
   EXPECT_EQ(errors, std::vector<std::string>{"Unable to associate .gnomara3d files ..."});
   // The main entry is written before the one that fails and is not rolled back.
-  EXPECT_TRUE(fs::is_regular_file(data() / "applications" / "gnomara.desktop"));
+  EXPECT_TRUE(fs::is_regular_file(desktop_entry("gnomara")));
 }
 
 }  // namespace
